INSERT ... SELECT must write the same rows with the byte copy as column by column, whatever the target's layout and the source's bytes. The tests cover layouts and odd stored bytes separately: the odd rows go only into a table laid out like the source. Run those rows through each target layout tested with clean data. Also cover a wider text column, two text columns crossed over, a SELECT that finds no row, and leftover bytes behind a NULL boolean, date and small integer. A failed comparison should identify the target, the row and, for stored records, the first differing byte.

The byte copy makes one promise: its rows are the rows the column by column copy writes. Two things can break that promise, namely a target whose columns are not laid out like the source's, and source bytes that a field write would never leave behind. The present tests vary each of these alone. The layout test builds plain, reordered, narrower, extra, upper-case and memo-less targets and fills them from clean rows. The odd-bytes test makes only `on` and `off`, both from `Renumbered(SourceFields())`, and runs one statement into them.

The untested combination is where a mistake is most likely to hide. When the layouts agree, the copy probably moves long runs of the record, and when they differ the runs are split around the columns that must go one at a time. A check for odd bytes that works for one long run can miss a field once the run is cut. With the present tests such a mistake would pass, because no row with a bad flag or an unterminated text ever reaches a reordered or narrower target.

The layouts are local variables of the layout test, which is why the other test does not use them. I therefore move them into a function, `TargetLayouts`, which gives for each layout a tag, its fields and the statement that fills it from every row of `s`. Both tests walk the same list, so a layout that is later put there meets the odd bytes as well.

I considered parameterised tests with one instance per layout. They would fit, but the fixture opens a fresh session for every test, and the expectations that compare one target with the source, such as the kept ids against `Rows("s")`, are each written for a single layout. Copying the list into the second test would be shorter today, but the two lists would soon drift apart. A shared function with a small fixture helper keeps the shape the tests already have.

The present cases name their tables by position, so `on1` is the kept-ids case and `on7` the one with the extra column. Putting a case in the middle would silently point those expectations at another table. With tags they become `onkept`, `onsame` and `onextra`, which stay right wherever a case stands in the list. The tags are plain lower-case words, because the tables keep the simple kind of name that the statements already use.

Not every statement belongs in the shared list. The filtered, ordered, computed and grouped statements test the shape of the select rather than the layout, and two of them give row counts that depend on the clean data: 2 for `I > 0` and 3 for the groups of `S`. Over the odd rows the first of those counts would depend on how a flag of 2 is read, which these tests have no reason to settle. They stay in the layout test with their own counts, and everything in the shared list copies every row of `s`.

I also put two layouts in the list that the present cases lack. The wider one gives the text column `S` 20 characters where the source has 12, the opposite of the narrower case. The crossed one keeps the source's fields but selects `T` into `S` and `S` into `T`, so the columns around them match while those two do not. Cutting a long text to a short column is already accepted by the narrower case, so the crossed statement should write every row without an error.

A select that finds nothing is a cheap edge worth having. With `WHERE I > 100` the clean source has no matching row, so both ways must report 0 and leave their tables empty. No present case does this, since the smallest count among them is 2.

The list of odd rows grows by three. The present one has a float with bytes behind its NULL, but nothing similar for a boolean, a date or a small integer. I clear the flag of field 5, and set a byte behind the flags of fields 6 and 9, which are probably left NULL by the row's setup. They go after the clean row at the end, so the rows already checked by index, 2, 4 and 8, keep their places.

The comparison itself has to say more now that it runs many times. Today it compares whole vectors of rows and whole vectors of records. When one stored record differs, googletest prints only the start of a long container, so the message may not show the byte at fault, nor which row it belongs to. I compare row by row instead and state the row number, and for the stored bytes also the offset of the first difference, found with `std::mismatch`. That needs `<algorithm>`.

This is no looser than before. The row text and the stored bytes are still both compared in full, and the sizes are asserted before the loops. I also assert that the first table holds exactly the number of rows the statement reported. That holds because both tables are made just before the statement runs, and it means that two tables that are equally short no longer count as alike.

As an example, take the unterminated text whose twelve visible characters are `q`. Under the present tests it is copied only into a column of 12, and the row starts `5|1|qqqqqqqqqqqq|2.`. Under the new ones the same row also goes into columns of 6 and 20, into the upper-case column and into the long text column through the crossed statement, and each time both ways must give the same row and the same bytes. If the sixth stored byte of that row differed in the narrower target, the message would carry the trace `narrower`, the statement, row 5 and byte 5, counted from 0.

I keep exact expected texts to those that the present tests already state: the bytes behind a terminator, the unterminated text and the full text cut to 249 characters. For the other layouts I only demand that the two ways agree. The column by column copy is the reference here, and spelling out what it makes of an odd text in a 6-character column would pin down behaviour that this test is not about.

The comment above the odd-bytes test says that such a row is copied column by column. It now also says that this holds for whichever layout the target has, since that is what the test checks. The row numbers in a failure match the order of the list of odd rows, because the copies are read back in physical order, and I note that beside the loop so that whoever meets a failure can find the row.

@@ -3,6 +3,7 @@
 // column copy writes, whatever the target's layout and the source's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,49 @@
     return fields;
 }
 
+// A target's fields and the statement that fills it; its tables are named
+// "on" and "off" followed by the tag.
+struct TTargetLayout {
+    const char* Tag;
+    std::vector<TFieldDescriptor> Fields;
+    const char* Statement;
+};
+
+// The targets every kind of source row is copied into; each statement takes
+// all rows of s.
+std::vector<TTargetLayout> TargetLayouts() {
+    const auto same = SourceFields();
+    auto plainId = same;
+    plainId[0].SubType = 0;
+    auto reordered = same;
+    std::swap(reordered[2], reordered[6]);
+    std::swap(reordered[1], reordered[3]);
+    auto narrower = same;
+    narrower[2].Size = 6;
+    narrower[6].Size = 40;
+    auto wider = same;
+    wider[2].Size = 20;
+    auto extra = same;
+    extra.insert(extra.begin() + 3, MakeField(0, "X", eftString, 5));
+    extra[3].DefaultValue.Set("dflt");
+    auto upper = same;
+    upper[2].CharCase = 2;
+    auto noBlob = same;
+    noBlob.erase(noBlob.begin() + 7);
+    return {
+        {"same", same, "INSERT INTO $ SELECT * FROM s"},
+        {"kept", same, "INSERT INTO $ SELECT * FROM s NOAUTOINC"},
+        {"plain", plainId, "INSERT INTO $ SELECT * FROM s"},
+        {"reordered", reordered, "INSERT INTO $ (ID, I, S, F, B, D, T, M, W) SELECT * FROM s"},
+        {"narrower", narrower, "INSERT INTO $ SELECT * FROM s"},
+        {"wider", wider, "INSERT INTO $ SELECT * FROM s"},
+        {"extra", extra, "INSERT INTO $ (ID, I, S, F, B, D, T, M, W) SELECT * FROM s"},
+        {"upper", upper, "INSERT INTO $ SELECT * FROM s"},
+        {"nomemo", noBlob, "INSERT INTO $ SELECT ID, I, S, F, B, D, T, W FROM s"},
+        {"crossed", same, "INSERT INTO $ (ID, I, S, F, B, D, T, M, W) SELECT ID, I, T, F, B, D, S, M, W FROM s"},
+    };
+}
+
 class InsertSelectCopy : public StatementTest {
 protected:
     void FillSource() {
@@ -56,7 +100,7 @@
     }
 
     // Runs the statement into `on` with the byte copy and into `off` column
-    // by column; both tables must end up alike.
+    // by column; both tables, empty before, must end up alike.
     void ExpectCopiesAlike(const std::string& statement, const std::string& on, const std::string& off,
                            std::int32_t rows) {
         {
@@ -67,8 +111,32 @@
             TRowBytes byColumn(false);
             EXPECT_EQ(Run(Replace(statement, off)), rows) << statement;
         }
-        EXPECT_EQ(Rows(on), Rows(off)) << statement;
-        EXPECT_EQ(StoredRecords(on), StoredRecords(off)) << statement;
+        const Rows_ onRows = Rows(on);
+        const Rows_ offRows = Rows(off);
+        ASSERT_EQ(onRows.size(), static_cast<std::size_t>(rows)) << statement;
+        ASSERT_EQ(onRows.size(), offRows.size()) << statement;
+        for (std::size_t i = 0; i < onRows.size(); ++i) {
+            EXPECT_EQ(onRows[i], offRows[i]) << statement << ", row " << i + 1;
+        }
+        const auto onBytes = StoredRecords(on);
+        const auto offBytes = StoredRecords(off);
+        ASSERT_EQ(onBytes.size(), offBytes.size()) << statement;
+        for (std::size_t i = 0; i < onBytes.size(); ++i) {
+            const auto differ =
+                std::mismatch(onBytes[i].begin(), onBytes[i].end(), offBytes[i].begin(), offBytes[i].end());
+            EXPECT_EQ(onBytes[i], offBytes[i])
+                << statement << ", row " << i + 1 << ", byte " << (differ.first - onBytes[i].begin());
+        }
+    }
+
+    // Makes the target's two tables and fills them the two ways.
+    void ExpectTargetAlike(const TTargetLayout& target, std::int32_t rows) {
+        SCOPED_TRACE(target.Tag);
+        const std::string on = std::string("on") + target.Tag;
+        const std::string off = std::string("off") + target.Tag;
+        MakeTable(on, Renumbered(target.Fields));
+        MakeTable(off, Renumbered(target.Fields));
+        ExpectCopiesAlike(target.Statement, on, off, rows);
     }
 
     static std::string Replace(std::string text, const std::string& table) {
@@ -80,55 +148,19 @@
 
 TEST_F(InsertSelectCopy, EveryTargetLayoutGetsTheColumnByColumnRows) {
     FillSource();
-    const auto same = Renumbered(SourceFields());
-    auto plainId = same;
-    plainId[0].SubType = 0;
-    auto reordered = same;
-    std::swap(reordered[2], reordered[6]);
-    std::swap(reordered[1], reordered[3]);
-    auto narrower = same;
-    narrower[2].Size = 6;
-    narrower[6].Size = 40;
-    auto extra = same;
-    extra.insert(extra.begin() + 3, MakeField(0, "X", eftString, 5));
-    extra[3].DefaultValue.Set("dflt");
-    auto upper = same;
-    upper[2].CharCase = 2;
-    auto noBlob = same;
-    noBlob.erase(noBlob.begin() + 7);
-    struct TCase {
-        const char* Name;
-        std::vector<TFieldDescriptor> Fields;
-        const char* Statement;
-        std::int32_t Rows;
-    };
-    const std::vector<TCase> cases = {
-        {"identical", same, "INSERT INTO $ SELECT * FROM s", 4},
-        {"identical, ids kept", same, "INSERT INTO $ SELECT * FROM s NOAUTOINC", 4},
-        {"identical, canned source", same, "INSERT INTO $ SELECT * FROM s ORDER BY S", 4},
-        {"identical, filtered", same, "INSERT INTO $ SELECT * FROM s WHERE I > 0", 2},
-        {"plain id", plainId, "INSERT INTO $ SELECT * FROM s", 4},
-        {"reordered", reordered, "INSERT INTO $ (ID, I, S, F, B, D, T, M, W) SELECT * FROM s", 4},
-        {"narrower texts", narrower, "INSERT INTO $ SELECT * FROM s", 4},
-        {"extra column", extra, "INSERT INTO $ (ID, I, S, F, B, D, T, M, W) SELECT * FROM s", 4},
-        {"upper case", upper, "INSERT INTO $ SELECT * FROM s", 4},
-        {"no memo", noBlob, "INSERT INTO $ SELECT ID, I, S, F, B, D, T, W FROM s", 4},
-        {"expressions", same, "INSERT INTO $ SELECT ID, I + 1, S, F, B, D, T, M, W FROM s", 4},
-        {"grouped", same,
-         "INSERT INTO $ (ID, I, S, W) SELECT COUNT(*), MIN(I), S, MAX(W) FROM s GROUP BY S", 3},
-    };
-    for (std::size_t n = 0; n < cases.size(); ++n) {
-        SCOPED_TRACE(cases[n].Name);
-        const std::string on = "on" + std::to_string(n);
-        const std::string off = "off" + std::to_string(n);
-        MakeTable(on, Renumbered(cases[n].Fields));
-        MakeTable(off, Renumbered(cases[n].Fields));
-        ExpectCopiesAlike(cases[n].Statement, on, off, cases[n].Rows);
-    }
+    for (const TTargetLayout& target : TargetLayouts()) ExpectTargetAlike(target, 4);
+    // Selects that order, leave out or compute what they give.
+    const auto same = SourceFields();
+    ExpectTargetAlike({"ordered", same, "INSERT INTO $ SELECT * FROM s ORDER BY S"}, 4);
+    ExpectTargetAlike({"filtered", same, "INSERT INTO $ SELECT * FROM s WHERE I > 0"}, 2);
+    ExpectTargetAlike({"none", same, "INSERT INTO $ SELECT * FROM s WHERE I > 100"}, 0);
+    ExpectTargetAlike({"computed", same, "INSERT INTO $ SELECT ID, I + 1, S, F, B, D, T, M, W FROM s"}, 4);
+    ExpectTargetAlike({"grouped", same,
+                       "INSERT INTO $ (ID, I, S, W) SELECT COUNT(*), MIN(I), S, MAX(W) FROM s GROUP BY S"}, 3);
     // The copy into the same layout is the source, ids renumbered or kept.
-    EXPECT_EQ(Rows("on1"), Rows("s"));
-    EXPECT_EQ(Rows("on0")[0].substr(0, 2), "1|");
-    EXPECT_EQ(Rows("on7")[0].substr(0, 24), "1|1|Spider-Man|dflt|1.5|");
+    EXPECT_EQ(Rows("onkept"), Rows("s"));
+    EXPECT_EQ(Rows("onsame")[0].substr(0, 2), "1|");
+    EXPECT_EQ(Rows("onextra")[0].substr(0, 24), "1|1|Spider-Man|dflt|1.5|");
 }
 
 // The byte copy takes nothing of the source but field values: a BLOB is
@@ -157,10 +189,10 @@
 // A table the engine did not write may hold bytes its field writes never
 // leave: a flag other than 1, bytes behind a NULL or a terminator, a
 // trailing blank, a text filling its field, a boolean other than 0 or 1.
-// Such a row is copied column by column, as the column copy would.
+// Such a row is copied column by column, as the column copy would, into
+// whichever layout the target has.
 TEST_F(InsertSelectCopy, BytesTheFieldWritesWouldChangeAreNotCopied) {
     MakeTable("s", SourceFields());
-    for (const char* name : {"on", "off"}) MakeTable(name, Renumbered(SourceFields()));
     TDataCursor cursor(directory_);
     cursor.SetTableName("s");
     cursor.Open();
@@ -182,6 +214,9 @@
         [&] { at(7)[0] = 0; },                                           // text behind a NULL flag
         [&] { std::memset(at(7) + 1, 'L', 251); at(7)[250] = ' '; },     // a full text, blank before the end
         [&] {},                                                          // as written
+        [&] { at(5)[0] = 0; },                                           // boolean behind a NULL flag
+        [&] { at(6)[1] = 9; },                                           // bytes behind a NULL date
+        [&] { at(9)[1] = 3; },                                           // bytes behind a NULL small integer
     };
     for (const auto& poke : pokes) {
         cursor.InitRecord(record.data());
@@ -196,11 +231,14 @@
         cursor.InsertRecord(record.data(), false);
     }
     cursor.Close(false);
-    ExpectCopiesAlike("INSERT INTO $ SELECT * FROM s", "on", "off", static_cast<std::int32_t>(pokes.size()));
-    EXPECT_EQ(Rows("on")[2].substr(0, 10), "3|1|ab|2.5");
-    EXPECT_EQ(Rows("on")[4].substr(0, 19), "5|1|qqqqqqqqqqqq|2.");
+    // A failure's row number is the poke's place in the list, from 1.
+    for (const TTargetLayout& target : TargetLayouts()) {
+        ExpectTargetAlike(target, static_cast<std::int32_t>(pokes.size()));
+    }
+    EXPECT_EQ(Rows("onsame")[2].substr(0, 10), "3|1|ab|2.5");
+    EXPECT_EQ(Rows("onsame")[4].substr(0, 19), "5|1|qqqqqqqqqqqq|2.");
     // Cut to the column before its trailing blanks go.
-    const std::string full = Rows("on")[8];
+    const std::string full = Rows("onsame")[8];
     EXPECT_NE(full.find("|" + std::string(249, 'L') + "|"), std::string::npos) << full;
 }
 
